When the plain library name does not open, the loader takes the first libssl from the ldconfig cache that opens and has RAND_bytes. If that library then fails the import checks, the load fails, even though another cached library would pass. The order of the candidates is also wrong when a directory name contains a dot. The fallback should go on through the cached candidates, ordered by the version in the file name, until one passes every check. A library that opens under the requested name but fails the checks must still give -1.

LoadOpenSSLInto has two ways to get a library. It calls dlopen on the name it is given, and if that returns null it asks locateLibrary for a handle. In both cases the handle is stored in table.library, and then resolveEntries and checkPairs decide whether the library is usable. A failed check closes the library, zeroes the table and returns -1.

The weakness is in how these two parts divide the work. locateLibrary stops at the first file that opens and has RAND_bytes, which is a much weaker test than the one that follows. When the stronger test rejects that file, the loop over the candidates has already ended and its pipe is closed, so there is nothing left to try. The fallback search therefore gives up on a host that may well have a suitable library installed.

Take a cache that lists /lib64/libssl.so.3 and /lib64/libssl.so.1.1, where the first opens and has RAND_bytes but lacks a mandatory function, and the second is complete. Today sort puts the first file in front, locateLibrary returns its handle, resolveEntries reports the gap, and LoadOpenSSLInto returns -1. The second file is never opened. With the new code the first file is rejected and closed, the second goes through the same checks, and the result is 0 with the table filled from /lib64/libssl.so.1.1.

Once the search walks through several files, their order matters more, and the present order has a fault of its own. The command sorts with -t. -k 3 on the whole path, so every dot counts, including those in directory names. For /opt/ssl-1.1/lib64/libssl.so.3 the third field is so, not 3. Its numeric value is 0, so the file lands behind /lib64/libssl.so.1.1, whose third field starts with 1.

I want the version to come from the text after the last libssl.so in the path. The new fileVersion gives {3} for the /opt path, {1, 1} for /lib64/libssl.so.1.1, and an empty list for a plain libssl.so. Comparing these lists lexicographically puts {3} first and the empty list last, so for ordinary paths the order is what sort gives today, and a dotted directory no longer disturbs it.

Doing this inside the shell pipeline would take another sed stage to isolate the version and a further one to restore the path. It is easier to run only ldconfig -p and do the selection in C++. The rule for choosing a line stays practically the same: a 64 must come before a libssl.so on the line. The path is whatever follows the last arrow, and a line without an arrow is taken whole, as the sed expression leaves it today. The one difference is that the dot in libssl.so is now a literal dot, whereas grep lets it match any character.

Equal versions need a fixed order as well. With -r, sort breaks ties by comparing the whole line in reverse, so isPreferred compares the paths in descending order when the versions match. A byte comparison can differ from the collation of some locales, but it has the advantage of giving the same order on every host.

For the checks, I move the steps from resolving to closing into one function, adoptLibrary, which takes an open handle and an empty table. It either leaves a checked and initialised table behind or closes the handle and empties the table again. The second outcome is what makes a loop safe, because the slots and versionText of a rejected library point into memory that dlclose may unmap, and the next candidate has to start clean.

Initialisation stays behind the checks. A candidate that is turned down has only had its symbols looked up and its version text read before it is closed, so trying several files does not run the set-up functions of a library that the table does not keep. I say so in the comment in initialiseLibrary, since the search now depends on that order.

I considered going on to the cache when the requested name opens but fails the checks. I decide against it, because LoadOpenSSLInto takes a library name from its caller. The program's tests pass the path of one particular library and expect a result for that library, and a quiet switch to a system copy would turn a correct -1 into 0. So the cache is searched only when dlopen on the requested name returns null, as it is now.

The candidates are collected before any of them is opened. Today dlopen runs while the pipe is still being read, and the loop stops reading as soon as it has found a file. With a complete list the pipe is closed early, which sorting in the process requires anyway. An empty list, whether because popen fails or because ldconfig lists no match, ends the search without a library and gives -1, as before.

The debug log changes a little. The message that the shared library was found now appears after a candidate has passed the checks, because before that point it would be premature. Each candidate that fails the checks gets a line with its path. The message that the library can't be loaded now covers a search in which every candidate was rejected, and the return value is logged after a failed search too. The remaining messages keep their wording.

The comment above g_Imports describes a single pass from opening to initialising, so it has to say that candidates repeat those steps. Its promise of a checked table or an empty one still holds, since adoptLibrary clears the table after each rejection. The file name libssl.so would now appear in the parsing as well as in LoadOpenSSL, so I give it one constant that both use.

A test should put a substitute ldconfig below VYN_ROOT and let it list an incomplete library with a higher version and a complete one with a lower version, then expect 0 and table.library set. A list holding just the incomplete library should give -1 and an all-zero table. A third case should place the higher version in a directory with a dot in its name and check through versionText that it wins. Naming the incomplete library directly must still give -1 while the complete one is in the cache.

@@ -7,21 +7,23 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace nvsrv {
 namespace crypto {
 
 // Turns the import list into a table of live OpenSSL function pointers. LoadOpenSSL opens the
-// library by its plain name or, failing that, tries the candidates from the ldconfig cache, then
-// resolves the slots, checks the either-or groups and initialises the library. The order matters:
-// the version check and the initialisation call through slots that must already be filled. A
-// failed check closes the library and zeroes the table, so a caller sees either a checked table or
-// an empty one. No lock is taken here, so the load must finish before other threads read
-// g_Imports.
+// library by its plain name, resolves the slots, checks the either-or groups and initialises the
+// library. When the plain name does not open, the candidates from the ldconfig cache go through
+// the same steps one after another until one passes. The order of the steps matters: the version
+// check and the initialisation call through slots that must already be filled. A failed check
+// closes the library and zeroes the table, so a caller sees either a checked table or an empty
+// one. No lock is taken here, so the load must finish before other threads read g_Imports.
 ImportTable g_Imports;
 
 namespace {
@@ -80,43 +82,92 @@
     return quoted + "'";
 }
 
-// The 64-bit libssl files that ldconfig lists, highest major version first; the first one
-// that opens and has RAND_bytes.
-void *locateLibrary()
+// The plain name of the library, which is also how the file name of every candidate starts.
+const char s_libraryFile[] = "libssl.so";
+
+// One libssl file from the ldconfig cache, with the version numbers of its file name.
+struct Candidate
+{
+    std::string path;
+    std::vector<unsigned long> version;
+};
+
+// Takes the path out of one line of ldconfig -p, or gives an empty text when the line names no
+// 64-bit libssl. "libssl.so.3 (libc6,x86-64) => /lib64/libssl.so.3" gives /lib64/libssl.so.3.
+std::string candidatePath(const std::string &line)
+{
+    const size_t bits = line.find("64");
+    if (bits == std::string::npos || line.find(s_libraryFile, bits + 2) == std::string::npos)
+        return std::string();
+    const size_t arrow = line.rfind("=> ");
+    return arrow == std::string::npos ? line : line.substr(arrow + 3);
+}
+
+// Reads the numbers after the last libssl.so of a path, so dots in directory names play no part:
+// /opt/ssl-1.1/lib64/libssl.so.3 gives {3}, /lib64/libssl.so.1.1 gives {1, 1} and a plain
+// libssl.so gives an empty list.
+std::vector<unsigned long> fileVersion(const std::string &path)
+{
+    std::vector<unsigned long> version;
+    const size_t name = path.rfind(s_libraryFile);
+    if (name == std::string::npos)
+        return version;
+    const char *rest = path.c_str() + name + sizeof(s_libraryFile) - 1;
+    while (rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') {
+        char *end = nullptr;
+        version.push_back(std::strtoul(rest + 1, &end, 10));
+        rest = end;
+    }
+    return version;
+}
+
+// Highest version first. An empty version is lower than any other, so a plain libssl.so comes
+// last. The path decides between equal versions, which keeps the order the same on every run.
+bool isPreferred(const Candidate &a, const Candidate &b)
+{
+    if (a.version != b.version)
+        return a.version > b.version;
+    return a.path > b.path;
+}
+
+// The 64-bit libssl files that ldconfig lists, in the order in which they are to be tried.
+std::vector<Candidate> findCandidates()
 {
     NVSRV_DEBUG(NVSRV_DEBUG_S, "crypto::Initialize: Attempting to locate OpenSSL shared library\n");
-    // sort splits at dots and compares from the third field as a number, so /lib64/libssl.so.3
-    // comes before /lib64/libssl.so.1.1. A plain libssl.so has no third field, counts as 0 and
-    // comes last.
-    const std::string command = shellQuoted(vyn::hostPath("/sbin/ldconfig"))
-        + " -p | grep '64.*libssl.so' | sed 's/^.*libssl.*=> //' | sort -t. -k 3 -n -r";
+    std::vector<Candidate> candidates;
+    const std::string command = shellQuoted(vyn::hostPath("/sbin/ldconfig")) + " -p";
     FILE *pipe = ::popen(command.c_str(), "r");
     if (!pipe)
+        return candidates;
+    char line[4096];
+    while (std::fgets(line, sizeof(line), pipe)) {
+        line[std::strcspn(line, "\n")] = 0;
+        const std::string path = candidatePath(line);
+        if (!path.empty())
+            candidates.push_back({path, fileVersion(path)});
+    }
+    ::pclose(pipe);
+    std::sort(candidates.begin(), candidates.end(), isPreferred);
+    return candidates;
+}
+
+// Opens one candidate; null when the file does not open or has no RAND_bytes.
+void *openCandidate(const std::string &path)
+{
+    NVSRV_DEBUG(NVSRV_DEBUG_S, "crypto::Initialize: Checking %s\n", path.c_str());
+    void *handle = ::dlopen(path.c_str(), RTLD_LAZY);
+    if (!handle) {
+        NVSRV_DEBUG(NVSRV_DEBUG_S, "crypto::Initialize: Invalid file\n");
         return nullptr;
-    void *found = nullptr;
-    char line[4096];
-    while (!found && std::fgets(line, sizeof(line), pipe)) {
-        line[std::strcspn(line, "\n")] = 0;
-        if (!line[0])
-            continue;
-        NVSRV_DEBUG(NVSRV_DEBUG_S, "crypto::Initialize: Checking %s\n", line);
-        void *handle = ::dlopen(line, RTLD_LAZY);
-        if (!handle) {
-            NVSRV_DEBUG(NVSRV_DEBUG_S, "crypto::Initialize: Invalid file\n");
-            continue;
-        }
-        // RAND_bytes belongs to libcrypto, but dlsym on a handle also searches the libraries it
-        // depends on. The same behaviour lets one libssl handle serve the whole import list.
-        if (!::dlsym(handle, "RAND_bytes")) {
-            NVSRV_DEBUG(NVSRV_DEBUG_S, "crypto::Initialize: Incorrect library\n");
-            ::dlclose(handle);
-            continue;
-        }
-        NVSRV_DEBUG(NVSRV_DEBUG_S, "crypto::Initialize: Found OpenSSL shared library\n");
-        found = handle;
-    }
-    ::pclose(pipe);
-    return found;
+    }
+    // RAND_bytes belongs to libcrypto, but dlsym on a handle also searches the libraries it
+    // depends on. The same behaviour lets one libssl handle serve the whole import list.
+    if (!::dlsym(handle, "RAND_bytes")) {
+        NVSRV_DEBUG(NVSRV_DEBUG_S, "crypto::Initialize: Incorrect library\n");
+        ::dlclose(handle);
+        return nullptr;
+    }
+    return handle;
 }
 
 // Every slot resolved; false when a mandatory entry is missing and not forgiven.
@@ -201,7 +252,8 @@
 void initialiseLibrary(const ImportTable &t)
 {
     // Runs only after checkPairs has passed, so without OPENSSL_init_ssl both older functions are
-    // known to be present.
+    // known to be present. A rejected candidate never gets here, so the search closes no library
+    // that it has initialised.
     if (t.fp_OPENSSL_init_ssl) {
         t.fp_OPENSSL_init_ssl(0x200002, nullptr);
     } else {
@@ -231,6 +283,43 @@
     }
 }
 
+// Fills an empty table from an open library and initialises that library. When a check fails, the
+// library is closed and the table is empty again, ready for the next candidate.
+bool adoptLibrary(ImportTable &table, void *library)
+{
+    table.library = library;
+    bool ok = resolveEntries(table);
+    // checkPairs stands on the left so that it runs, and logs, even when resolveEntries has
+    // failed.
+    ok = checkPairs(table) && ok;
+    if (!ok) {
+        ::dlclose(library);
+        // The slots and versionText point into the library just closed, so they must not survive
+        // it.
+        std::memset(&table, 0, sizeof(table));
+        return false;
+    }
+    initialiseLibrary(table);
+    return true;
+}
+
+// Fills an empty table from the first candidate that passes every check; false when none does.
+bool adoptCandidate(ImportTable &table)
+{
+    for (const Candidate &candidate : findCandidates()) {
+        void *library = openCandidate(candidate.path);
+        if (!library)
+            continue;
+        if (adoptLibrary(table, library)) {
+            NVSRV_DEBUG(NVSRV_DEBUG_S, "crypto::Initialize: Found OpenSSL shared library\n");
+            return true;
+        }
+        NVSRV_DEBUG(NVSRV_DEBUG_W, "crypto::Initialize: Rejected %s, required functions are missing\n",
+                    candidate.path.c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsVersion3(const char *versionText)
@@ -246,33 +335,24 @@
 int LoadOpenSSLInto(ImportTable &table, const char *libraryName)
 {
     std::memset(&table, 0, sizeof(table));
-    table.library = ::dlopen(libraryName, RTLD_LAZY);
-    if (!table.library)
-        table.library = locateLibrary();
-    if (!table.library) {
-        NVSRV_DEBUG(NVSRV_DEBUG_E, "crypto::Initialize: Can't load the OpenSSL shared library\n");
-        return -1;
-    }
-    bool ok = resolveEntries(table);
-    // checkPairs stands on the left so that it runs, and logs, even when resolveEntries has
-    // failed.
-    ok = checkPairs(table) && ok;
-    if (ok)
-        initialiseLibrary(table);
+    bool ok = false;
+    if (void *library = ::dlopen(libraryName, RTLD_LAZY)) {
+        // A library that opens under the requested name is judged on its own. When it fails the
+        // checks, no other library silently takes its place.
+        ok = adoptLibrary(table, library);
+    } else {
+        ok = adoptCandidate(table);
+        if (!ok)
+            NVSRV_DEBUG(NVSRV_DEBUG_E, "crypto::Initialize: Can't load the OpenSSL shared library\n");
+    }
     const int result = ok ? 0 : -1;
     NVSRV_DEBUG(NVSRV_DEBUG_I, "crypto::Initialize: return value %d\n", result);
-    if (!ok) {
-        ::dlclose(table.library);
-        // The slots and versionText point into the library just closed, so they must not survive
-        // it.
-        std::memset(&table, 0, sizeof(table));
-    }
     return result;
 }
 
 int LoadOpenSSL()
 {
-    return LoadOpenSSLInto(g_Imports, "libssl.so");
+    return LoadOpenSSLInto(g_Imports, s_libraryFile);
 }
 
 } // namespace crypto
